Reading the X clipboard loses text when its owner provides that text only under the plain-text target and not as UTF8_STRING. The check for text accepts such an owner, yet the read then comes back empty, as if nothing had been copied. The text should be read from such an owner, whether it lists its targets or not, and also when it lists both targets but refuses UTF8_STRING. UTF8_STRING stays the first choice, an owner without text still reads as empty, and one that stops answering during the read still gives the existing error.

The read on the X thread has two stages that disagree with each other. `hasText` asks the owner for its targets and answers true when the list holds either `a_.utf8` or `a_.textPlain`. `readOnX` then ignores which of the two was found and always converts to `a_.utf8`. If the owner refuses that conversion, `ev.xselection.property` is `None` and the function returns an empty string.

The cause is the return type. A bool can say that there is text, but not under which target it can be had, so the one fact that the next step needs is thrown away. The result is also misleading: an empty string is what a caller gets for an image, so nothing distinguishes a lost text from a clipboard without text. The host side reads the clipboard through `readText` after watching the sequence number, so it would most likely treat such a copy as no text at all.

Take an owner that holds "hello" and lists `a_.targets` and `a_.textPlain`. Under the present lines `std::any_of` finds `a_.textPlain`, so `hasText` gives true. The conversion to `a_.utf8` is refused, and the read returns "". With the new lines the candidates start as `a_.utf8` and `a_.textPlain`, the first is dropped because the list lacks it, and the only text conversion requested is `a_.textPlain`. The owner fills the property, and the read goes on to `readProperty`, which picks up "hello".

So I replace `hasText` with `textTargets`, which returns the targets worth asking for, in order of preference. An empty vector takes over the meaning of false. The order comes from our own initial vector and not from the owner's list, so an owner that offers both targets is still asked for `a_.utf8` first, and one that grants it sees exactly the same requests as today.

A smaller fix would be to return a single `Atom`, the best one in the list. That covers the "hello" case, but not an owner whose list cannot be used. Today a refused TARGETS conversion, a failed `XGetWindowProperty`, or a property of the wrong type or format all lead to true, meaning that the text is asked for anyway. In those cases nobody knows which target will work, and a single guess of `a_.utf8` would leave the same hole open. Returning both candidates lets the read find out by asking.

The opposite shortcut would be to drop the TARGETS step and simply try both conversions every time. I don't want that, because an owner holding an image would then get two pointless requests, and the list already tells us that there is nothing to ask for. Filtering the candidates with `std::erase_if` keeps that early exit: a list with neither target leaves the vector empty, no text conversion is sent, and the read returns "" as it does now.

Trying the candidates goes into a small helper, `convertFirst`. It calls `convert` for each target, returns true at the first answer whose property is not `None`, and returns false when the targets run out. A loop inside `readOnX` would need a flag to carry the outcome past the loop, while the helper lets `readOnX` keep its flat sequence of early returns. Once it returns true, the value is in our property, which is the state that `readProperty` already expects, so the piece-wise path behind it needs no change.

A refusal and silence have to stay distinct. `None` is an answer, so moving on to the next target is right. When `convert` returns false, the owner has let `kOwnerAnswerWait` pass, and asking again would only hold the X thread for another wait of the same length. The helper therefore fails at once with the existing "did not answer" text. There is one consequence: an owner that refuses `a_.utf8` and then goes silent on `a_.textPlain` now gives that error, where the present code returns "" after the refusal. I think that is the honest result, since we do not know whether there was text.

The extra cost falls only on owners that refuse `a_.utf8` while `a_.textPlain` is still a candidate. They get one more conversion, bounded by the same wait as the others. An owner that lists no targets and refuses both conversions still reads as "", just one request later. The waiting thread should be unaffected, because a job that has begun is probably allowed to run through its own bounded waits; nothing here adds an unbounded one.

A test should use a second X client as the owner and cover four cases: only `a_.textPlain` listed, TARGETS refused with only `a_.textPlain` granted, both listed with `a_.utf8` refused, and a list without either text target. The first three should return the owner's text and the last an empty string. It is also worth recording the requested targets in the ordinary case where both are granted, to pin down that `a_.utf8` comes first and that `a_.textPlain` is then not requested.

@@ -116,7 +116,8 @@
   bool waitReadable(Clock::time_point deadline);
   Result<std::string> readOnX();
   bool convert(Atom target, XEvent& ev);
-  Result<bool> hasText();
+  Result<bool> convertFirst(const std::vector<Atom>& targets);
+  Result<std::vector<Atom>> textTargets();
   Result<std::string> readProperty(bool& incr);
   Result<std::string> readIncr();
   Result<void> writeOnX(const std::string& text);
@@ -334,12 +335,12 @@
   Window owner = XGetSelectionOwner(dpy_, a_.clipboard);
   if (owner == None) return std::string();
   if (owner == win_ && owner_) return own_;  // our own text, already checked when set
-  auto offered = hasText();
-  if (!offered) return fail(offered.error());
-  if (!*offered) return std::string();  // no text (an image, say): nothing to read
-  XEvent ev;
-  if (!convert(a_.utf8, ev)) return fail("XConvertSelection: the clipboard's owner did not answer");
-  if (ev.xselection.property == None) return std::string();
+  auto targets = textTargets();
+  if (!targets) return fail(targets.error());
+  auto given = convertFirst(*targets);
+  if (!given) return fail(given.error());
+  // No text (an image, say), or the owner refused to give it: nothing to read.
+  if (!*given) return std::string();
   bool incr = false;
   auto data = readProperty(incr);
   if (!data) return data;
@@ -361,12 +362,27 @@
   return waitEvent(Clock::now() + kOwnerAnswerWait, answered, ev);
 }
 
-// Whether the owner offers UTF-8 text (the X counterpart of IsClipboardFormatAvailable).
-// An owner that lists no targets is asked for the text all the same.
-Result<bool> XClipboard::hasText() {
+// Asks the owner for each of the targets in turn until it gives one, which is then in our
+// property; false when it refuses them all or there is none to ask for. An owner that does
+// not answer is not asked again.
+Result<bool> XClipboard::convertFirst(const std::vector<Atom>& targets) {
+  for (Atom target : targets) {
+    XEvent ev;
+    if (!convert(target, ev)) return fail("XConvertSelection: the clipboard's owner did not answer");
+    // A refusal is an answer too: the next target may still be given.
+    if (ev.xselection.property != None) return true;
+  }
+  return false;
+}
+
+// The targets under which the owner's text can be had as UTF-8, the preferred one first;
+// empty when it offers no such text (the X counterpart of IsClipboardFormatAvailable).
+// An owner that lists no targets is asked for the text all the same, under each of them.
+Result<std::vector<Atom>> XClipboard::textTargets() {
+  std::vector<Atom> text = {a_.utf8, a_.textPlain};
   XEvent ev;
   if (!convert(a_.targets, ev)) return fail("XConvertSelection: the clipboard's owner did not answer");
-  if (ev.xselection.property == None) return true;
+  if (ev.xselection.property == None) return text;
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -374,12 +390,14 @@
   if (XGetWindowProperty(dpy_, win_, a_.prop, 0, kMaxTargets, True, XA_ATOM, &type, &format, &items, &after, &raw) !=
           Success ||
       !raw) {
-    return true;
+    return text;
   }
   std::unique_ptr<unsigned char, int (*)(void*)> owned(raw, XFree);
-  if (type != XA_ATOM || format != 32) return true;
+  if (type != XA_ATOM || format != 32) return text;
   const Atom* list = reinterpret_cast<const Atom*>(raw);  // format 32 comes as longs
-  return std::any_of(list, list + items, [&](Atom a) { return a == a_.utf8 || a == a_.textPlain; });
+  // Keep what the owner lists, in our order of preference.
+  std::erase_if(text, [&](Atom a) { return std::find(list, list + items, a) == list + items; });
+  return text;
 }
 
 // Reads and deletes our property; sets incr when the owner announced a piece-wise transfer.
